When Landlock cannot be used, the probe's reason is just the system's errno text, such as "operation not supported". An operator cannot tell from this whether the kernel, the boot configuration or a system call filter is responsible. The reason should also name the likely cause, so they know what to fix.

`ProbeLandlock` treats three errno values as "no Landlock here": `ENOSYS`, `EOPNOTSUPP` and `EPERM`. For each of them it returns ABI 0 and a reason made of `landlock_create_ruleset: ` and `ErrnoText(errno)`. These values call for different remedies: a kernel built with Landlock, a changed boot setting, or a look at the filter around the process. The code already names the three one by one in its condition, but the reason passes on only the generic errno text. `Confine` reports a missing layer and why it is missing for a WARN record, and this reason is probably what ends up there.

I want one small function, `AbsenceCause`, that maps an errno to a short cause and returns `nullptr` for any other value. The probe can then use its result both to decide whether the failure counts as absence and to word the reason. Keeping the three-way condition and adding a separate table of texts would mean two lists of the same errno values that could drift apart. I append the cause in parentheses after the errno text instead of replacing that text, because the errno is the hard fact and the cause is an interpretation. For example, a filter can be set up to answer `ENOSYS` too, and then the errno text still helps.

With `ENOSYS`, the reason today is typically `landlock_create_ruleset: function not implemented`. It becomes `landlock_create_ruleset: function not implemented (not built into this kernel)`. With `EOPNOTSUPP`, the same message with "operation not supported" gains `(built in, but not enabled at boot)`. An errno such as `EINVAL` gets no cause, so it still comes back as a failure with the same text as before.

Building the message now takes several string operations, so I save `errno` right after the successful case is ruled out and pass the saved value to both `ErrnoText` and `LandlockError`. A successful probe still returns its ABI with an empty reason. A test should pin down that the existing start of the reason is kept and that each of the three errno values gets its own cause. It could provoke them with a seccomp filter that returns a chosen errno for this system call. It should also check that another errno still yields an error and not ABI 0.

@@ -24,6 +24,20 @@
 namespace ll = landlock;
 
 Error LandlockError(const std::string& what, int err = errno) { return Error::New(what + ": " + ErrnoText(err)); }
+
+// Why Landlock is absent when the version query fails with `err`; nullptr when `err` does not
+// mean absence.
+const char* AbsenceCause(int err) {
+  switch (err) {
+    case ENOSYS:
+      return "not built into this kernel";
+    case EOPNOTSUPP:
+      return "built in, but not enabled at boot";
+    case EPERM:
+      return "refused by a system call filter around the process";
+  }
+  return nullptr;
+}
 
 // The rights `access` grants on a directory, or on a file.
 uint64_t RightsOf(PathAccess access, bool dir) {
@@ -70,11 +84,12 @@
 Result<LandlockSupport> ProbeLandlock() {
   const long abi = ::syscall(ll::kSysCreateRuleset, nullptr, 0, ll::kCreateRulesetVersion);
   if (abi >= 1) return LandlockSupport{static_cast<int>(abi), ""};
+  const int err = errno;
   // Landlock absent, disabled or refused counts as ABI 0 with a reason, not as a failure.
-  if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
-    return LandlockSupport{0, "landlock_create_ruleset: " + ErrnoText(errno)};
+  if (const char* cause = AbsenceCause(err)) {
+    return LandlockSupport{0, "landlock_create_ruleset: " + ErrnoText(err) + " (" + cause + ")"};
   }
-  return Fail(LandlockError("landlock_create_ruleset"));
+  return Fail(LandlockError("landlock_create_ruleset", err));
 }
 
 Error RestrictWithLandlock(const LandlockPlan& plan, int abi) {
